The results windows offer commandComparisonProject for a table that can be shown as differences against another project, but the menu never tells whether such a comparison is on. The command for a chart drawn across several projects does carry a check mark, so the two comparisons look inconsistent.

Please have the comparison-project item checked while the table variant on display, per year or per period, is compared with a project that can still supply the figures, and unchecked otherwise. When the command is enabled should stay exactly as it is. Users can then see from the menu whether they are reading differences.

The check marks live in a table of rows that pair a command with a test. The row for commandChartProjects returns n && n->compareShown, so a chart drawn across projects is ticked in the menu, and the next row is already commandChartSeries. commandComparisonProject has no row there. Its item therefore gets no mark from these rules, whether or not the table in the window shows differences.

The state I need is already on the node. ResultNode keeps compareOnA and compareSlotA for the per-year table, and compareOnB and compareSlotB for the per-period table, with a slot of -1 meaning none. The two pairs are independent, so the mark has to read the pair that belongs to the variant on display. Ticking the item when either flag is set would be simpler, but it would be wrong as soon as the user compares one variant and looks at the other.

Which variant is on display is not simply showsYearTable. offers_comparison_project takes the per-year branch only when showsYearTable is set and either the horizon has yearlyTables or periodTable is 0; otherwise it judges the per-period table. If I repeated that condition in a second function, the two copies could drift apart, and the menu could offer one variant while ticking the other. I give the condition a name, shows_year_variant, and let both places ask it. The expression itself does not change, so the qualifying table numbers and the enabling give the same answers as before.

A flag alone is not enough, because the other project may have been closed or have lost its valid results since the comparison was chosen. comparable_project_exists already answers whether a given project can be compared, and its four-argument form takes the variant explicitly. The result table calls that same form with its own perYear choice, so the tick should probably agree with what the table draws. I pass the variant from shows_year_variant rather than rely on the three-argument form, so that the question is about the table the flag belongs to.

There is one trap in that call. Its slot argument treats -1 as any project, which is how offers_comparison_project uses it, while -1 on the node means no project. Passing the node's value straight through would tick the item whenever some comparable project happens to be loaded. So compared_slot returns -1 when the comparison is off or has no slot, and comparison_shown answers false for a negative slot before it asks about comparability. I also require offers_comparison_project first, which rejects a missing node and keeps a tick off an item that is dimmed.

Take a qualifying per-year table in slot 0, with showsYearTable 1, yearlyTables 1, compareOnA 1 and compareSlotA 1, where slot 1 holds a comparable project. Today no row matches and the item is not ticked. With the new row the variant is per year, the compared slot is 1, and the item is checked. With compareSlotA at -1 instead, the slot is negative and the item is unchecked, although slot 1 could be compared.

Now take a node with showsYearTable 1, yearlyTables 0 and a nonzero periodTable. The window falls back to the per-period table, so compareOnB and compareSlotB decide and compareOnA is ignored. A stale per-year comparison then does not tick the item. The mark is set when the command's enabling is asked, so a comparison switched on or off appears at the next such query. I still have to check that the comparison dialog leads to a menu rebuild after it is confirmed.

A test should pin down the tick for each variant with only its own flag set, the absence of a tick when only the other variant's flag is set, the slot of -1 beside a comparable project, and the tick going away once the compared project is closed. It should also confirm that the enabled result of commandComparisonProject is the same with the comparison on and off. No header has to change, since all the new functions are local to this file.

@@ -104,6 +104,13 @@
   return n > 1;
 }
 
+// Whether a results window shows the per-year variant of its table: asked
+// for, and there (a project without yearly tables shows the per-period one,
+// unless the node has none).
+bool shows_year_variant(const ResultNode* node, int s) {
+  return node->showsYearTable && (slots[s].data.image.horizon.yearlyTables || node->periodTable == 0);
+}
+
 // Whether a results window's table has a difference table against another
 // project (the per-year or per-period variant it shows), and another project
 // can give it.
@@ -117,7 +124,7 @@
   const bool jv = data.image.jvEnabled != 0;
   const int C = slots[s].tableMarkC;
   bool qualifies;
-  if (node->showsYearTable && (data.image.horizon.yearlyTables || node->periodTable == 0)) {
+  if (shows_year_variant(node, s)) {
     const int t = b + node->yearTable;
     qualifies = t == 54 || t == 58 || t == 68 || (jv && C + pc < t && t < C + 2 * pc + 1);
   } else {
@@ -125,6 +132,24 @@
     qualifies = t == 51 || t == 57 || t == 67 || (jv && C < t && t < C + pc + 1);
   }
   return qualifies && comparable_project_exists(node, -1, s);
+}
+
+// The slot of the project the variant of the node's table is compared with;
+// -1 while that comparison is off.
+int compared_slot(const ResultNode* node, bool perYear) {
+  if (perYear) return node->compareOnA ? node->compareSlotA : -1;
+  return node->compareOnB ? node->compareSlotB : -1;
+}
+
+// Whether the table a results window shows is compared with another project
+// that can still give the differences.
+bool comparison_shown(const ResultNode* node, int s) {
+  if (!offers_comparison_project(node, s)) return false;
+  const bool perYear = shows_year_variant(node, s);
+  const int other = compared_slot(node, perYear);
+  // To comparable_project_exists -1 is any project, here it is none.
+  if (other < 0) return false;
+  return comparable_project_exists(node, perYear ? 1 : 0, other, s) != 0;
 }
 
 }  // namespace
@@ -373,6 +398,9 @@
        const ResultNode* n = chart_of_several_projects(f);
        return n && n->compareShown;
      }},
+    // Of the variant the window shows: each keeps its own comparison.
+    {commandComparisonProject,
+     [](const MenuFacts& f) { return f.kind == WindowKind::results && comparison_shown(f.shownNode(), f.s); }},
     {commandChartSeries,
      [](const MenuFacts& f) {
        return f.showsChart() && f.chart().seriesDialogAllowed != 0 && f.shownNode()->chosenSeries > 0;
